The setup check promises to change nothing on disk, but the tests barely hold it to that. The in-process Check() helper does not notice a changed board by itself, and the test of the built program looks only for KAVEL2.LOG. A check that leaves a stray file or rewrites one should fail in both, for broken boards and wrong arguments too, and the failure should name the paths concerned.

The setup check is documented as changing nothing: no log line, no file made, no lock taken. Check() calls CheckSetup, stores the problem count and returns the text, and it does nothing about the disk. A test that calls it therefore notices a side effect only if it compares the board itself. The test that starts the program asserts only that KAVEL2.LOG does not exist, which is one possible trace among many.

The weak spot matters most on a faulty board. Code that meets a missing file or directory is the code most likely to create it, and a check that did so would hide the very mistake it reports. Suppose the check made a KAVEL2.WRK directory on the work drive. Under the present lines Check() returns its text as usual, and the program test passes as well, because KAVEL2.LOG is still absent. Under the new lines both fail, and the message holds "added", the path of that directory and a line end. If the check rewrote USER.IDX with other bytes, the present lines again say nothing, while the new ones report "changed" and its path.

I put the comparison into Check() and not into the individual tests, because every in-process run passes through it and a case added later is covered without further thought. The snapshot is taken at the start of Check(), after the caller has broken whatever it wants to break, so a deliberately deleted or shortened file is part of the starting state and is not reported. A test that also takes its own snapshot around the call simply compares twice, which is harmless. For the program, the snapshot has to come after WriteBoard(), since writing the board touches files itself, and before StartProgram. The comparison comes once the exit code has been checked, when the door can no longer write.

Comparing two maps for equality would be shorter, but a failure would then either print the bytes of the board or say only that something differs. Changes() returns just the paths, each marked as removed, changed or added. It needs two passes: the first walks the earlier snapshot and finds what is gone or different, and the second walks the later one and finds what is new. An empty string means that both drives are as they were, so EXPECT_EQ against "" prints a readable list when it fails. I build on Tree, the snapshot the tests already have, and cover root and work together, because a work directory would appear on the second drive.

The KAVEL2.LOG assertion stays as it is. It states a specific promise, and it also catches a log left by an earlier case, which a snapshot taken afresh in each case would accept as part of the board. The new assertions rest on the documented behaviour of the check, so they should hold for the program as it stands. No production code has to change. The comment on Check() does need to say that the helper now fails the test when a path differs.

@@ -49,11 +49,31 @@
     board.AddFile("C:\\QWK\\README.TXT", "Packets land here.\r\n");
   }
 
+  // What differs on the two drives from an earlier snapshot, one path per line; empty when nothing
+  // does. Only paths are named, so a failure does not print the bytes of the files.
+  std::string Changes(const std::map<std::string, std::string>& before) const {
+    const auto after = Tree({root.path(), work.path()});
+    std::string changes;
+    for (const auto& entry : before) {
+      const auto now = after.find(entry.first);
+      if (now == after.end())
+        changes += "removed " + entry.first + "\n";
+      else if (now->second != entry.second)
+        changes += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) changes += "added " + entry.first + "\n";
+    return changes;
+  }
+
   // Runs the check in-process for work drive D: and returns the report as text. It also stores the
   // number of problems in the member, so that value belongs to the latest call and must be read
-  // after it.
+  // after it. The test fails when the check changes anything on either drive, however broken the
+  // board is.
   std::string Check() {
+    const auto before = Tree({root.path(), work.path()});
     const SetupReport report = CheckSetup({"D:"});
+    EXPECT_EQ(Changes(before), "") << "the check changed the board";
     problems = report.Problems();
     return SetupReportText(report);
   }
@@ -204,6 +224,8 @@
     // overwrite the file on disk afterwards.
     board.AddFile("C:\\GT\\KAVEL.CNF", c.kavelCnf);
     WriteBoard();
+    // Taken anew for each case, since writing the board touches its files.
+    const auto before = Tree({root.path(), work.path()});
     CallerHarness door(CallerHarness::Line::None);
     PassEnv(door);
     door.StartProgram(KAVEL_BIN_DIR "/kavel", c.args);
@@ -218,6 +240,8 @@
     // Holds for wrong arguments too. The board is not emptied between these cases, so a log
     // written by one of them would make the later ones fail as well.
     EXPECT_FALSE(Exists(HostFile("KAVEL2.LOG"))) << "a check writes no log";
+    // Nor may the program leave anything else behind, on the work drive either.
+    EXPECT_EQ(Changes(before), "") << "the program changed the board";
   }
 }
 
